The area tests check the click that finds a country mostly on a picture nobody has touched since it was built. Pin down that the click still finds the right area after areas are moved, reshaped, hidden, shown or removed, and after undo and redo of a move, a paste, a fill and a delete. Check also that a picture read back from its file answers clicks as the saved one did, and that a map from before areas finds none. Picking a filled area should follow a move too. A wrong answer here would colour the wrong country.

The click that finds an area is `areaAt`, and the picture's own description says what it promises: the topmost visible area whose even-odd inside holds the point, filled or not. The places I am concerned with check stored data well. The file test compares `back` with `p` and their levels, and the picking test checks `hitTest` on a country that has stayed where it was built. Neither asks what a click finds once the geometry has changed.

That matters because the picture keeps a spatial index beside its objects. The index is built on first use, some edits drop it, and small edits patch it in place so that dragging stays cheap. `areaAt` very probably goes through that index. If so, the object table can be right while the click is wrong, and a comparison of pictures probably would not notice, because an index is derived data and hardly part of equality.

Take the country in `MakeCountries`. Its mainland runs from 100 to 2000 in x, and its island starts at 2500. Moved 300 units to the right, the mainland covers 400 to 2300, so a click at (2200, 300) has to change from no area to the country. If the index kept the old bounds, `areaAt` could still answer `kNoHandle` there. The present checks in these places would pass all the same, whereas the new case expects the country's handle and fails.

One point per edit proves little about the rest of the picture, so I want a broad sample as well. A small helper, `Clicks`, asks `areaAt` at points 100 units apart, starting at 50 in both directions. That makes 40 points in each of 30 rows, or 1200 answers. The boxes have their edges on multiples of 100, so none of those points lies on an edge, and no expectation depends on how the even-odd rule treats a boundary.

For the reference answer I could write a second, naive search in the test that walks all objects and calls `RingsContain`. It would have to repeat the rules for drawing order, hidden layers and visibility, and it could be wrong in its own way. Encoding the picture and decoding it again gives an equal picture whose index has to be built from nothing. Comparing the two samples therefore separates an index that followed the edits from one that did not, without a second implementation to maintain.

The new hit test is a table of edits on the model. It covers moving an area, moving the layer that holds the areas, replacing the enclave's vertices, hiding and showing an area through `findForSmallEdit` and `edited`, and removing several areas at once. Each case names one point with its answer before and after the edit, so a failure says which area was lost. The fresh-copy comparison then covers the other 1200 points.

One detail decides whether this test has any value: the index must exist before the edit. Each case therefore asks for the answer at its point first, and only then changes the picture. Each case also builds its own `Countries`. A copied `Picture` shares its index with the one it was copied from, and an index may be patched only by a picture that alone holds it, so copying one prepared picture would probably send the small edits down the rebuild path. The handles can still come from a separate `ids` value, since building the same picture in the same order gives the same handles.

The vertex case is worth spelling out. The lake is the hole from 1200 to 1600, and a click at (1400, 1400) finds nothing at first. Giving the enclave the vertices of that box keeps its count of four, which an area's `setPoints` requires, and the same click must then find the enclave. Its old place becomes an empty hole, which the sampled comparison checks as well.

Undo and redo need a test of their own, because they put objects back by a different route than the edits that changed them. I walk one history of four steps: move the country by 400, paste a copy of the enclave, fill the country, and delete it. After each step the sample is stored. Undoing then has to reproduce the stored samples in reverse, and redoing has to reproduce them forward again.

The order of those steps is deliberate. Moved by 400, the mainland covers 500 to 2400 and its hole lies from 900 to 1300, so the country now lies underneath the enclave's box from 500 to 900. When the deletion is undone, the country must come back below the enclave and not at the end of the drawing order. Once the paste is undone too, the sample taken after the move shows whether that happened, because every sampled point in that box belongs to the enclave.

Some steps also get a direct expectation, so that the walk cannot pass on samples that are all alike. The move must change the sample, the fill must leave it as it was, and the country must be present before the deletion and absent after it. For the paste I do not want to assume how far a copy is shifted. I ask instead at the centre of the pasted area's own bounds, which lies inside a plain box wherever it lands, and the copy is on top because it was added last.

The picking test gains the difference between the two kinds of click. `hitTest` picks only what is painted, while `areaAt` finds an area filled or not. Today at (700, 700) `hitTest` gives `kNoHandle`, because the enclave is unfilled and the country has a hole there. After the country moves by 400, the same `hitTest` must give the country, since it now lies under the unfilled enclave, while `areaAt` must still answer the enclave. The country's old place at (300, 300) becomes empty, and the lake moves along to (1800, 1400).

The file tests need only a little. For the round trip, the decoded picture must answer every sampled click like the saved one, and the sample must contain `fr`, because otherwise two empty samples would count as agreement. For the map saved before areas existed, the loop already requires that no object has rings, so every sampled click must find `kNoHandle`, whatever lines or polygons lie under it.

None of this relies on timing, on rendering or on internals of the index. The expectations follow from the declared behaviour of `areaAt`, `move`, `setPoints`, `edited` and the undo stack, and from box coordinates that are whole numbers, which the file stores exactly. No existing check is dropped or loosened. The cost is some 35,000 extra point queries on very small pictures, which is negligible beside the drawing tests.

@@ -75,6 +75,17 @@
     c.hiddenOne = c.picture.addArea(c.layer, {Box(3000, 2000, 3500, 2500)}, style);
     c.picture.findForEdit(c.hiddenOne)->visible = false;
     return c;
+}
+
+// What a click finds at points 100 units apart all over a picture of
+// 4000 x 3000 units; none of them lies on an edge of MakeCountries.
+QVector<Handle> Clicks(const Picture &p)
+{
+    QVector<Handle> found;
+    for (int y = 50; y < 3000; y += 100)
+        for (int x = 50; x < 4000; x += 100)
+            found.push_back(p.areaAt(QPointF(x, y)));
+    return found;
 }
 
 QImage Blank(int w, int h, double dpi = 96)
@@ -212,6 +223,51 @@
     EXPECT_EQ(c.picture.areaAt({300, 300}), over);
 }
 
+// After an edit the click finds what it finds in the same picture read
+// afresh, whose index is built from nothing.
+TEST(AreaHitTest, TheClickFollowsTheEditsOfThePicture)
+{
+    const Countries ids = MakeCountries(); // the same handles every time
+    const Handle none = kNoHandle;
+    struct Case {
+        const char *what;
+        std::function<void(Countries &)> change;
+        QPointF at;
+        Handle before, after;
+    };
+    const Case cases[] = {
+        {"an area moved", [](Countries &c) { c.picture.move(c.country, QPointF(300, 0)); }, {2200, 300}, none,
+         ids.country},
+        {"the layer moved", [](Countries &c) { c.picture.move(c.layer, QPointF(0, 500)); }, {2700, 700}, none,
+         ids.country},
+        {"the enclave put into the lake",
+         [](Countries &c) { c.picture.setPoints(c.enclave, Box(1200, 1200, 1600, 1600)); }, {1400, 1400}, none,
+         ids.enclave},
+        {"a hidden area shown",
+         [](Countries &c) {
+             c.picture.findForSmallEdit(c.hiddenOne)->visible = true;
+             c.picture.edited(c.hiddenOne);
+         },
+         {3200, 2200}, none, ids.hiddenOne},
+        {"a shown area hidden",
+         [](Countries &c) {
+             c.picture.findForSmallEdit(c.enclave)->visible = false;
+             c.picture.edited(c.enclave);
+         },
+         {700, 700}, ids.enclave, none},
+        {"areas removed", [](Countries &c) { c.picture.removeMany({c.country, c.enclave}); }, {300, 300},
+         ids.country, none},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        Countries c = MakeCountries();
+        EXPECT_EQ(c.picture.areaAt(k.at), k.before); // asked first, so that an index exists
+        k.change(c);
+        EXPECT_EQ(c.picture.areaAt(k.at), k.after);
+        EXPECT_EQ(Clicks(c.picture), Clicks(DecodePicture(EncodePicture(c.picture))));
+    }
+}
+
 // ------------------------------------------------------------ file
 
 TEST(AreaFile, AreasAndPatternsRoundTripExactly)
@@ -232,6 +288,8 @@
     const Picture back = DecodePicture(bytes);
     EXPECT_TRUE(back == p);
     EXPECT_EQ(back.at(fr).levels, p.at(fr).levels);
+    EXPECT_EQ(Clicks(back), Clicks(p));
+    EXPECT_TRUE(Clicks(back).contains(fr));
     EXPECT_EQ(EncodePicture(back), bytes);
 
     QTemporaryDir dir;
@@ -253,6 +311,9 @@
         EXPECT_EQ(o.fillPattern, 0);
         EXPECT_TRUE(o.rings.isEmpty());
     }
+    // Whatever lies under the click, it is no area.
+    const QVector<Handle> clicks = Clicks(p);
+    EXPECT_EQ(clicks.count(kNoHandle), clicks.size());
     // Written again it has today's minor version and a fill pattern in every
     // record, and reads back the same.
     const QByteArray again = EncodePicture(p);
@@ -400,6 +461,55 @@
     EXPECT_THROW(c.setObjFillPattern(kFillPatternCount), KartavelError);
 }
 
+TEST(AreaEdits, TheClickFollowsUndoAndRedo)
+{
+    const Countries world = MakeCountries();
+    Canvas c;
+    c.setPicture(world.picture);
+    QVector<QVector<Handle>> history; // the clicks before and after each step
+    history.push_back(Clicks(c.picture()));
+    const auto step = [&](const char *name, const std::function<void()> &change) {
+        {
+            const Canvas::EditScope scope(c, QString::fromLatin1(name));
+            change();
+        }
+        history.push_back(Clicks(c.picture()));
+    };
+    // The country comes to lie under the enclave.
+    step("move", [&] {
+        c.setSelection({world.country});
+        c.MoveObjects(400, 0);
+    });
+    EXPECT_NE(history[1], history[0]);
+    QVector<Handle> pasted;
+    step("paste", [&] {
+        c.setSelection({world.enclave});
+        pasted = c.pasteCopies(c.copiedSelection());
+    });
+    ASSERT_EQ(pasted.size(), 1);
+    EXPECT_EQ(c.picture().areaAt(c.picture().at(pasted[0]).bounds().center()), pasted[0]);
+    step("fill", [&] {
+        c.setCurrent(world.country);
+        c.setObjTransparent(QStringLiteral("0"));
+    });
+    EXPECT_EQ(history[3], history[2]); // filled or not, the click finds it
+    step("delete", [&] { c.DeleteObjects(world.country); });
+    EXPECT_TRUE(history[3].contains(world.country));
+    EXPECT_FALSE(history[4].contains(world.country));
+
+    ASSERT_EQ(c.undoStack().count(), 4);
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "undone to " << i);
+        c.undoStack().undo();
+        EXPECT_EQ(Clicks(c.picture()), history[i]);
+    }
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "redone to " << i);
+        c.undoStack().redo();
+        EXPECT_EQ(Clicks(c.picture()), history[i]);
+    }
+}
+
 TEST(AreaEdits, OnlyAFilledAreaIsPickedByItsInside)
 {
     Countries world = MakeCountries();
@@ -411,6 +521,15 @@
     EXPECT_EQ(c.hitTest({300, 300}, 5), world.country);
     EXPECT_EQ(c.hitTest({700, 700}, 5), kNoHandle);   // the enclave is unfilled
     EXPECT_EQ(c.hitTest({1400, 1400}, 5), kNoHandle); // the lake
+    // Moved, the country is picked where it lies now: also through the
+    // unfilled enclave on top of it, which areaAt finds all the same.
+    c.setSelection({world.country});
+    c.MoveObjects(400, 0);
+    EXPECT_EQ(c.hitTest({300, 300}, 5), kNoHandle);
+    EXPECT_EQ(c.hitTest({2200, 300}, 5), world.country);
+    EXPECT_EQ(c.hitTest({700, 700}, 5), world.country);
+    EXPECT_EQ(c.picture().areaAt({700, 700}), world.enclave);
+    EXPECT_EQ(c.hitTest({1800, 1400}, 5), kNoHandle); // the lake went along
 }
 
 // ------------------------------------------------------------ drawing
